When a run is interrupted, or when a claim on its work files is refused, the files it made are supposed to be removed. If a removal fails, nothing is said: the run ends as though it had cleaned up, while a temporary directory or file stays on disk. Please have the program say on stderr which path it could not remove and why. For a directory, the reason should be the underlying one where it is known. A path that is already gone should cause no message, and an interrupted run must still die of the signal it received.

The signal handler walks the registered paths and calls `remove_path` on each one that is in use. That function returns `void`. If `unlink` fails with anything but `EISDIR`, it returns. If the directory cannot be opened, it returns. The result of the final `rmdir` is ignored as well. So the handler cannot tell a removed path from one that is still there, and neither can the user.

The same gap exists in `Claim_Work_Files`. At a refusal it calls `unlink` on the files this call has made, ignores the result, and then shortens `made`. If the `unlink` fails, the file stays, the caller no longer has its name, and no message mentions it.

Take a registered directory `/tmp/tool.k3PzQa` that holds `b.txt` and a subdirectory `locked` with mode 0500 containing `a.txt`, in a run that is not root. Under the present lines `b.txt` goes, `a.txt` fails with `EACCES`, removing `locked` fails because it is not empty, and a second pass removes nothing. The last `rmdir` then fails too, and the process ends in silence with the directory still there.

The first need is therefore a result that travels upwards. I make `remove_entries` return 0 or an errno value, and `remove_path` does the same. The value from the entry matters more than the one from `rmdir`: in the example `rmdir` would only say that the directory is not empty, whereas `a.txt` gives the permission problem that the user can act on. The errno of the directory removal is used only when no entry has given a cause.

`remove_entries` reads the directory in up to 8 passes, so the value has to belong to the last pass. An entry that fails in one pass may go in the next, and a cause kept from the earlier pass would then be stale. I reset `left` at the start of each pass and keep the first failure within it. A pass that removes nothing meets the stubborn entries again, so their cause is still recorded when the loop stops. A `getdents64` error is recorded too, where today it looks the same as the end of the directory.

Opening a directory, emptying it and removing it is written out twice at present, once for nested directories and once in `remove_path`. With a result to combine in both places, I prefer one function, `remove_tree`, which takes a directory descriptor and a name. `remove_path` passes `AT_FDCWD` and depth 0, and nested calls pass `depth + 1`, so the depth limit of 16 falls where it does now. A directory beyond that limit is still left in place, and it now counts as `ENOTEMPTY` instead of being skipped without a trace.

The second need is a way to print from a signal handler. `fprintf` and `strerror` are not async-signal-safe, because the interrupted code may hold a stdio lock or be inside the allocator. I build the line in a fixed buffer on the stack and send it with `write`. The likely causes get their usual wording from a small switch, and any other is printed as a number, so `ESTALE` on Linux reads `errno 116`. In `Claim_Work_Files`, which is ordinary code, `fprintf` and `strerror` are fine.

Neither place receives the tool name as an argument, and the public signatures have to stay as they are. The C library's `program_invocation_short_name` fills that gap without any new state, and reading it in a handler is harmless. Both messages then have the same form: the program name, `warning: cannot remove`, the path, and the cause in parentheses. I call it a warning because the run is already ending for another reason.

Printing directly after each failed removal would be simpler, but `write` can block when stderr is a full pipe, and the remaining files would then wait on whoever reads it. So each slot stores its errno value in `left`, and a second walk reports once every removal has been tried. Only the handler writes that field, and the `cleaning` flag lets the cleanup run once, so it needs no atomic type. A blocked stderr can still delay the death of the process, which I accept because it takes a failed removal to get there.

A path that has already gone must not produce a warning. A registered file may have been deleted earlier, or may lie inside a registered directory that has just been removed. Checking only for `ENOENT` is not quite enough, since on a read-only file system `unlink` can return `EROFS` even for a name that does not exist. I therefore ask `lstat` before reporting, and treat `ENOENT` and `ENOTDIR` as gone. If `lstat` fails for another reason, the path may well still be there, so the warning is printed.

Writing to stderr can itself raise a signal: `SIGPIPE` if the reader has left, or `SIGXFSZ` if stderr is a file at its size limit. The cleaned signals should all be masked while the handler runs, which I still have to confirm where it is installed. In that case `write` simply fails, `send` gives up, and the handler goes on to raise the signal it was called for. The existing save and restore of errno also covers the new calls, because the report happens before errno is put back.

With the example above, the new lines carry `EACCES` from `a.txt` through `locked` to the slot, and stderr gets `tool: warning: cannot remove /tmp/tool.k3PzQa (Permission denied)` if the program is called `tool`. `b.txt` is still removed. For a registered `/tmp/x` that no longer exists, `unlink` gives `ENOENT`, `is_gone` is true, and nothing is printed, as today.

In `Claim_Work_Files` I use `Remove_Old_File`, which counts an absent name as removed, so only a file that really could not be removed is reported. The `refused` callback still runs first, so the program's own message comes before the warning. The path is still taken off the signal list afterwards, and the function still returns false. `compiled_run.cpp` makes such claims without signal registration, so for its kind of call this warning would be the only trace of a leftover file.

A test for the handler should fork a child that registers a directory like the one in the example and raises `SIGTERM`, then check that the child died of `SIGTERM` and that its stderr names the path and the cause. A second child whose registered path has already been deleted should print nothing. For the claim, the `refused` callback can make the directory read-only before the files are removed, which provokes the failure reliably. These tests have to be skipped for root, since permission bits do not stop root.

@@ -2,10 +2,11 @@
  * Path helpers, creation of work directories and work files, and cleanup when a termination signal
  * arrives. Paths given to Remove_On_Signal and children recorded through Fork_Child or
  * Child_Started are kept in static slot tables. On SIGINT, SIGTERM, SIGHUP, SIGXFSZ or SIGPIPE the
- * handler walks those tables: it stops the children, removes every registered path, then dies of
- * the signal. Registering a path or a child installs the handlers the first time. Forget_On_Signal
- * and Child_Ended free slots again. Claim_Work_Files checks names against one another and against
- * existing files, and on its first refusal removes what it created.
+ * handler walks those tables: it stops the children, removes every registered path, names on
+ * stderr those it could not remove, then dies of the signal. Registering a path or a child
+ * installs the handlers the first time. Forget_On_Signal and Child_Ended free slots again.
+ * Claim_Work_Files checks names against one another and against existing files, and on its first
+ * refusal removes what it created, with a warning for a file that stays.
  */
 #include "common/work_files.h"
 
@@ -150,7 +151,10 @@
       refused(f.path, hit, uses);
       // Only this call's creations are undone; entries before `before` came from earlier calls.
       for (size_t i = before; i < made.size(); ++i) {
-        unlink(made[i].c_str());
+        // The caller is not told of these files, so one that stays is named here.
+        if (!Remove_Old_File(made[i]))
+          std::fprintf(stderr, "%s: warning: cannot remove %s (%s)\n",
+                       program_invocation_short_name, made[i].c_str(), std::strerror(errno));
         Forget_On_Signal(made[i]);
       }
       made.resize(before);
@@ -195,6 +199,8 @@
 struct Path_Slot {
   std::atomic<int> state{FREE};
   char path[PATH_MAX];
+  // The errno value of a removal that failed, 0 otherwise. Only the signal handler writes it.
+  int left = 0;
 };
 struct Path_Block {
   Path_Slot slots[SLOTS];
@@ -243,16 +249,24 @@
   char d_name[1];
 };
 
-void remove_entries(int dir_fd, int depth) {
+int remove_tree(int dir_fd, const char* name, int depth);
+
+// Empties a directory as far as possible. Returns 0, or the errno value of the first failure in
+// the last pass.
+int remove_entries(int dir_fd, int depth) {
   alignas(8) char buf[4096];
+  int left = 0;
   // Entries removed while reading may shift the rest: read again until a
   // pass removes nothing.
   for (int pass = 0; pass < 8; ++pass) {
     bool removed = false;
+    // What failed in an earlier pass may go in this one.
+    left = 0;
     ::lseek(dir_fd, 0, SEEK_SET);
     // Reads records until getdents64 returns 0 at the end or a negative value on an error.
     for (;;) {
       const long n = ::syscall(SYS_getdents64, dir_fd, buf, sizeof buf);
+      if (n < 0 && left == 0) left = errno;
       if (n <= 0) break;
       for (long off = 0; off < n;) {
         const Dirent64* e = reinterpret_cast<const Dirent64*>(buf + off);
@@ -261,35 +275,42 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         // Without AT_REMOVEDIR, unlinkat removes anything but a directory, and a directory fails
         // with EISDIR.
-        if (::unlinkat(dir_fd, name, 0) == 0) {
+        int err = ::unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+        // Recursion stops at depth 16, and deeper trees are left in place.
+        if (err == EISDIR) err = depth < 16 ? remove_tree(dir_fd, name, depth + 1) : ENOTEMPTY;
+        if (err == 0) {
           removed = true;
-          continue;
+        } else if (left == 0 && err != ENOENT) {
+          // An entry that went away meanwhile (ENOENT) is no failure.
+          left = err;
         }
-        // Recursion stops at depth 16, and deeper trees are left in place.
-        if (errno != EISDIR || depth >= 16) continue;
-        // O_NOFOLLOW keeps a link to a directory from being entered.
-        const int sub = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        remove_entries(sub, depth + 1);
-        ::close(sub);
-        // The directory is removed once its contents are gone.
-        if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
     if (!removed) break;
   }
-}
-
-// A file, a link (not what it names) or a directory with all it holds.
-void remove_path(const char* path) {
+  return left;
+}
+
+// Removes the directory name, found from dir_fd, with all it holds. Returns 0, or the errno value
+// that tells best why it stays: that of an entry, if one failed, before that of the directory.
+int remove_tree(int dir_fd, const char* name, int depth) {
+  // O_NOFOLLOW keeps a link to a directory from being entered.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int left = remove_entries(fd, depth);
+  ::close(fd);
+  // The directory is removed once its contents are gone.
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return 0;
+  return left != 0 ? left : errno;
+}
+
+// A file, a link (not what it names) or a directory with all it holds. Returns 0, or the errno
+// value of the failure.
+int remove_path(const char* path) {
   // unlink removes a file, or a link itself. Only EISDIR goes on to emptying a directory; any
   // other failure leaves the path as it is.
-  if (::unlink(path) == 0 || errno != EISDIR) return;
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  remove_entries(fd, 0);
-  ::close(fd);
-  ::rmdir(path);
+  if (::unlink(path) == 0) return 0;
+  return errno == EISDIR ? remove_tree(AT_FDCWD, path, 0) : errno;
 }
 
 // Every live child gets the signal first so that all of them stop together; then each is waited
@@ -328,6 +349,84 @@
     }
 }
 
+// Nothing stands under the name. The errno of a failed removal does not settle this: a read-only
+// file system may refuse before it looks the name up.
+bool is_gone(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The usual causes of a failed removal in words, nullptr for any other: strerror is not safe in a
+// signal handler.
+const char* removal_cause(int err) {
+  switch (err) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EBUSY:
+      return "Device or resource busy";
+    case ENOTEMPTY:
+      return "Directory not empty";
+    case EIO:
+      return "Input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for stderr, put together without stdio or allocation, which the handler may not use.
+struct Stderr_Line {
+  char text[PATH_MAX + 512];
+  size_t len = 0;
+
+  // What does not fit is cut off; the last byte is kept for the newline.
+  void add(const char* s) {
+    while (*s != '\0' && len < sizeof text - 1) text[len++] = *s++;
+  }
+
+  void add_number(int n) {
+    char digits[12];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(digits + at);
+  }
+
+  // Ends the line and writes it; when stderr takes no more, the rest is dropped.
+  void send() {
+    text[len++] = '\n';
+    for (size_t done = 0; done < len;) {
+      const ssize_t n = ::write(STDERR_FILENO, text + done, len - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+};
+
+void report_left(const char* path, int err) {
+  Stderr_Line line;
+  line.add(program_invocation_short_name);
+  line.add(": warning: cannot remove ");
+  line.add(path);
+  line.add(" (");
+  const char* cause = removal_cause(err);
+  if (cause != nullptr) {
+    line.add(cause);
+  } else {
+    line.add("errno ");
+    line.add_number(err);
+  }
+  line.add(")");
+  line.send();
+}
+
 void on_signal(int sig) {
   if (!cleaning) {
     cleaning = 1;
@@ -339,7 +438,11 @@
     // Only IN_USE slots are read, so a slot still BUSY, whose name may be half copied, is skipped.
     for (Path_Block* b = &first_paths; b != nullptr; b = b->next.load())
       for (Path_Slot& slot : b->slots)
-        if (slot.state.load() == IN_USE) remove_path(slot.path);
+        if (slot.state.load() == IN_USE) slot.left = remove_path(slot.path);
+    // Reported only after every removal was tried: a write to stderr may block.
+    for (Path_Block* b = &first_paths; b != nullptr; b = b->next.load())
+      for (Path_Slot& slot : b->slots)
+        if (slot.left != 0 && !is_gone(slot.path)) report_left(slot.path, slot.left);
     errno = saved;
   }
   // Die of the signal, so that the caller sees what happened.
